Add and Cancel cannot tell a task, trigger or action that is not there from one that could not be read. After a failed read, Add may start a blank definition over an existing task or add a second trigger or action. Cancel can report success with the start still enabled. Creating, or skipping the disable, should happen only when the thing is really absent. Likewise, the folder should be created only when its lookup says it is missing. Otherwise the operation, including the two read operations, should return the read's own error, and the log should name the failed read. A match that can be read must still be found.

The three searches, FindRegTask, FindTrigger and FindExecAction, share one weakness. Each walks its collection from 1 to count and skips any item on which a call fails. If nothing matches, each returns a fixed code: ERROR_FILE_NOT_FOUND for tasks and ERROR_NOT_FOUND for triggers and actions, both wrapped by HRESULT_FROM_WIN32. An item that could not be read therefore leaves no trace in the result. The caller is told that the item is absent, although the search only knows that it did not see it.

The callers widen the gap. Add tests FindRegTask with SUCCEEDED and calls NewTask on every failure, including a failed GetTasks or get_Count. It tests FindTrigger and FindExecAction with FAILED and creates a new item on every failure. Cancel disables the trigger only when FindTrigger succeeds and otherwise goes straight on to Register. In each case a decision that is right only for absence is also taken after an error.

The consequences matter for a reservation. The existing definition is reused so that its other triggers, actions and settings survive, and a blank definition from NewTask has none of them. A second trigger created beside an unreadable Trigger1 could leave the earlier start time active. The worst case is Cancel, because its caller hears success while the machine may still wake at the cancelled time.

Take a folder with two tasks, where the first has another name and get_Item fails on the second with 0x80070005. Today FindRegTask skips the second task and returns 0x80070002, so Add calls NewTask even though the second task may be the one it was asked to update. Under the new lines the search reads the first task, remembers 0x80070005 from the second and returns that code. Add then stops before it has a definition to fill in.

For Cancel, take a task with one time trigger whose get_Id fails with 0x8007000E. Today FindTrigger returns 0x80070490, put_Enabled is skipped, and Cancel returns whatever Register returns, which may well be S_OK. With the change, Cancel returns 0x8007000E and registers nothing. If get_Id succeeds and gives some other id, the trigger really is absent, and Cancel still registers the unchanged definition as it does now.

I want the rule for unreadable items to exist once, so I put the walk into a small template, FindItem. It takes the count, the code that means absence, a callable that reads one item, and the pointer to fill. The callable answers S_OK for the wanted item, S_FALSE for a different one, and a failure when the item cannot be read. S_FALSE suits this because it is the usual COM way to say that a call worked but the answer is no.

FindItem does not stop at the first unreadable item. If a later item matches, the search has its answer and the earlier failure is irrelevant, so it returns S_OK as the present loops do. Only when the walk ends without a match does the remembered failure count. I keep the first failure, since it is usually closest to the cause. Stopping at once would be simpler, but it would break operations that succeed today beside one damaged item.

One ambiguity needs care, because a read can fail with the very code that stands for absence. A task deleted after the listing could plausibly answer ERROR_FILE_NOT_FOUND, and then calling it absent is correct. FindItem starts its result at the absence code and replaces it only while it still holds that code. A vanished item therefore leaves the result unchanged, and a later, different failure is still recorded.

On the calling side I considered comparing the codes in an if and else chain at each place. That needs three branches each time, and the third is easy to forget. Instead, AllowAbsent turns the absence code into S_FALSE and passes everything else through. The call can then sit inside TS2_CHECK like the rest of the function, and the com_ptr itself says whether something was found. This is safe because FindItem writes to its out-pointer only on a match, and the pointers in Add and Cancel start empty.

Looking the task up by name through the folder would avoid the walk for tasks. However, the present comparison uses wcscmp and is case-sensitive, while a lookup by the service probably is not, so the set of matching names could change. It would also do nothing for triggers and actions, where the same confusion exists. I keep the enumeration with TASK_ENUM_HIDDEN and all three comparisons exactly as they are, including _wcsicmp for the program path.

GetFolder makes the same mistake in a smaller form: when create is true, any failed lookup leads to CreateFolder. If the lookup fails with 0x80070005, the caller receives whatever CreateFolder says next, and the first error is lost. I limit creation to ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, the two codes by which the service should report a missing folder or a missing parent. I would confirm on a clean machine that a first reservation gets one of these codes. Without create, the lookup's result goes back as before.

The reads inside the callables use TS2_CHECK, so an unreadable item now leaves a log line naming the call that failed. That line also appears when a match is found later, which is new but useful, since today such an item is passed over silently. The macro returns an HRESULT from the enclosing function, so each lambda declares that return type explicitly. Type checks come before get_Id and get_Path, so a trigger or action of another type is never asked for something irrelevant to it.

The read operations gain from this without changes of their own. GetStartDay, GetActionArg and Cancel go through the same searches and can now return the real failure instead of a not-found code. The front in TASKHLPER_GetStartDay returns the ts2 result directly. I still have to check whether anything above it compares against the not-found values, but a truly missing task, trigger or action yields the same codes as before. I also want to confirm that get_Id succeeds with an empty string on a trigger that has no identifier, because a failure there would now stop Add.

Tests should use fake collections that can fail on a chosen item, since the simulated form does not pass through this code. They should pin that Add creates a definition, trigger or action only when every item was read and none matched, and that it registers nothing after an unreadable item without a match. Another case should put the unreadable item before the matching one and expect success. For Cancel, one case needs a failing get_Id and must see the error, and another needs a missing Trigger1 and must still see the registration. The folder needs one case for each missing code and one for access denied, where CreateFolder must not be called.

@@ -17,6 +17,11 @@
 // Identifier given to the one time trigger this code creates. FindTrigger matches it exactly, so
 // later Add and Cancel calls reach that trigger instead of adding another.
 constexpr wchar_t kTriggerId[] = L"Trigger1";
+
+// The searches' answers for "not there": kNoTask for a folder's tasks, kNoItem for a definition's
+// triggers and actions. Any other failure means that the search could not tell.
+const HRESULT kNoTask = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+const HRESULT kNoItem = HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
 
 // Evaluates expr once; on failure it logs the expression's own text (widened by L## #) with the
 // HRESULT and returns that HRESULT. It therefore fits only functions that return HRESULT.
@@ -29,6 +34,34 @@
         }                                                                    \
     } while (0)
 
+// Walks a collection of count items and moves the first match to *found, which is left alone
+// otherwise. read(i, &candidate) fetches item i and returns S_OK for the wanted one, S_FALSE for
+// another one, or the failure that kept the item from being read.
+template <typename Item, typename Read>
+HRESULT FindItem(LONG count, HRESULT absent, Read read, com_ptr<Item>* found) {
+    HRESULT result = absent;
+    // Task Scheduler collections are indexed from 1, hence the loop from 1 to count inclusive.
+    for (LONG i = 1; i <= count; ++i) {
+        com_ptr<Item> candidate;
+        const HRESULT hr = read(i, &candidate);
+        if (hr == S_OK) {
+            *found = std::move(candidate);
+            return S_OK;
+        }
+        // An unreadable item does not end the search, but it may have been the wanted one: without
+        // a match the first such failure is the answer. An item that failed with the absent code
+        // itself is gone, so it leaves the result as it is.
+        if (FAILED(hr) && result == absent) result = hr;
+    }
+    return result;
+}
+
+// For callers that can go on without the item: absence becomes S_FALSE, with the pointer left
+// empty, while every other result passes through.
+HRESULT AllowAbsent(HRESULT hr, HRESULT absent) {
+    return hr == absent ? S_FALSE : hr;
+}
+
 // Connecting with four empty variants targets the local machine as the current user.
 HRESULT Connect(com_ptr<ITaskService>* service) {
     TS2_CHECK(
@@ -45,9 +78,13 @@
     TS2_CHECK(service->GetFolder(rootName.get(), root.put()));
     unique_bstr name(folder);
     HRESULT hr = root->GetFolder(name.get(), result->put());
+    // The service names a missing folder by the first code and a missing parent by the second.
+    const bool missing =
+        hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     // Without create, the lookup's own failure, such as a missing folder, goes back to the caller
-    // unlogged. With create, any failed lookup leads to CreateFolder.
-    if (SUCCEEDED(hr) || !create) return hr;
+    // unlogged. With create, only a missing folder leads to CreateFolder; any other failure goes
+    // back as well, since the folder may well exist.
+    if (SUCCEEDED(hr) || !create || !missing) return hr;
     string_variant sddl(L"");
     TS2_CHECK(root->CreateFolder(name.get(), sddl.get(), result->put()));
     return S_OK;
@@ -59,71 +96,60 @@
     TS2_CHECK(folder->GetTasks(TASK_ENUM_HIDDEN, tasks.put()));
     LONG count = 0;
     TS2_CHECK(tasks->get_Count(&count));
-    // Task Scheduler collections are indexed from 1, hence the loop from 1 to count inclusive.
-    for (LONG i = 1; i <= count; ++i) {
+    auto read = [&](LONG i, com_ptr<IRegisteredTask>* candidate) -> HRESULT {
         VARIANT index;
         VariantInit(&index);
         index.vt = VT_I4;
         index.lVal = i;
-        com_ptr<IRegisteredTask> candidate;
+        TS2_CHECK(tasks->get_Item(index, candidate->put()));
         unique_bstr candidateName;
-        // An item or name that cannot be read is skipped rather than ending the search.
-        if (FAILED(tasks->get_Item(index, candidate.put())) || FAILED(candidate->get_Name(candidateName.put())))
-            continue;
+        TS2_CHECK((*candidate)->get_Name(candidateName.put()));
         // The name comparison is case-sensitive, unlike the path match in FindExecAction.
-        if (wcscmp(candidateName.c_str(), name) == 0) {
-            *task = std::move(candidate);
-            return S_OK;
-        }
-    }
-    // Add treats any failure here as "create a new task"; the read operations pass it back through
-    // OpenDefinition.
-    return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        return wcscmp(candidateName.c_str(), name) == 0 ? S_OK : S_FALSE;
+    };
+    // Add takes kNoTask, and no other failure, as "create a new task"; the other operations pass
+    // every failure back through OpenDefinition.
+    return FindItem(count, kNoTask, read, task);
 }
 
 // The time trigger whose identifier is exactly "Trigger1".
 HRESULT FindTrigger(ITriggerCollection* triggers, com_ptr<ITrigger>* trigger) {
     LONG count = 0;
     TS2_CHECK(triggers->get_Count(&count));
-    for (LONG i = 1; i <= count; ++i) {
-        com_ptr<ITrigger> candidate;
+    auto read = [&](LONG i, com_ptr<ITrigger>* candidate) -> HRESULT {
+        TS2_CHECK(triggers->get_Item(i, candidate->put()));
         TASK_TRIGGER_TYPE2 type;
+        TS2_CHECK((*candidate)->get_Type(&type));
+        // Triggers of other types are passed over, so only a time trigger's id is ever compared.
+        if (type != TASK_TRIGGER_TIME) return S_FALSE;
         unique_bstr id;
-        // Triggers of other types and unreadable items are passed over, so only a time trigger's
-        // id is ever compared.
-        if (FAILED(triggers->get_Item(i, candidate.put())) || FAILED(candidate->get_Type(&type)) ||
-            type != TASK_TRIGGER_TIME || FAILED(candidate->get_Id(id.put())))
-            continue;
-        if (wcscmp(id.c_str(), kTriggerId) == 0) {
-            *trigger = std::move(candidate);
-            return S_OK;
-        }
-    }
-    // On this result Add creates the trigger, while Cancel simply skips disabling it.
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        TS2_CHECK((*candidate)->get_Id(id.put()));
+        return wcscmp(id.c_str(), kTriggerId) == 0 ? S_OK : S_FALSE;
+    };
+    // On kNoItem Add creates the trigger, while Cancel simply skips disabling it. Any other failure
+    // ends both.
+    return FindItem(count, kNoItem, read, trigger);
 }
 
 // The executable action whose path is the program's, letter case aside.
 HRESULT FindExecAction(IActionCollection* actions, const wchar_t* program, com_ptr<IExecAction>* action) {
     LONG count = 0;
     TS2_CHECK(actions->get_Count(&count));
-    for (LONG i = 1; i <= count; ++i) {
+    auto read = [&](LONG i, com_ptr<IExecAction>* exec) -> HRESULT {
         com_ptr<IAction> candidate;
+        TS2_CHECK(actions->get_Item(i, candidate.put()));
         TASK_ACTION_TYPE type;
-        com_ptr<IExecAction> exec;
+        TS2_CHECK(candidate->get_Type(&type));
+        // Only an executable action has a path to compare.
+        if (type != TASK_ACTION_EXEC) return S_FALSE;
+        TS2_CHECK(candidate.As(IID_IExecAction, exec));
         unique_bstr path;
-        if (FAILED(actions->get_Item(i, candidate.put())) || FAILED(candidate->get_Type(&type)) ||
-            type != TASK_ACTION_EXEC || FAILED(candidate.As(IID_IExecAction, &exec)) ||
-            FAILED(exec->get_Path(path.put())))
-            continue;
+        TS2_CHECK((*exec)->get_Path(path.put()));
         // "C:\Dir\X.EXE" finds an action stored as "c:\dir\x.exe". Only the first matching action
         // is returned.
-        if (_wcsicmp(path.c_str(), program) == 0) {
-            *action = std::move(exec);
-            return S_OK;
-        }
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+        return _wcsicmp(path.c_str(), program) == 0 ? S_OK : S_FALSE;
+    };
+    return FindItem(count, kNoItem, read, action);
 }
 
 // The definition of an existing task, for the operations that read or change one.
@@ -170,8 +196,10 @@
     com_ptr<ITaskDefinition> definition;
     com_ptr<IRegisteredTask> existing;
     // Reusing an existing task's definition keeps its other triggers, actions and settings; only
-    // the fields set below are overwritten.
-    if (SUCCEEDED(FindRegTask(folder.get(), name, &existing))) TS2_CHECK(existing->get_Definition(definition.put()));
+    // the fields set below are overwritten. A blank definition would lose them, so it is taken only
+    // when the task is known not to exist, and a search that could not tell ends the call.
+    TS2_CHECK(AllowAbsent(FindRegTask(folder.get(), name, &existing), kNoTask));
+    if (existing) TS2_CHECK(existing->get_Definition(definition.put()));
     else TS2_CHECK(service->NewTask(0, definition.put()));
 
     com_ptr<IRegistrationInfo> info;
@@ -203,8 +231,10 @@
     TS2_CHECK(definition->get_Triggers(triggers.put()));
     com_ptr<ITrigger> trigger;
     // Only a missing Trigger1 leads to a new trigger, and that trigger gets the id so the next Add
-    // and Cancel find it.
-    if (FAILED(FindTrigger(triggers.get(), &trigger))) {
+    // and Cancel find it. After a failed read the old Trigger1 could still be there with its own
+    // start, so nothing is created then.
+    TS2_CHECK(AllowAbsent(FindTrigger(triggers.get(), &trigger), kNoItem));
+    if (!trigger) {
         TS2_CHECK(triggers->Create(TASK_TRIGGER_TIME, trigger.put()));
         unique_bstr id(kTriggerId);
         TS2_CHECK(trigger->put_Id(id.get()));
@@ -218,9 +248,11 @@
     com_ptr<IActionCollection> actions;
     TS2_CHECK(definition->get_Actions(actions.put()));
     com_ptr<IExecAction> exec;
-    // An exec action for this program is reused, otherwise one is appended. Repeated Adds for one
-    // program therefore keep a single action and only rewrite its path, arguments and directory.
-    if (FAILED(FindExecAction(actions.get(), program, &exec))) {
+    // An exec action for this program is reused; one is appended only when there is none. Repeated
+    // Adds for one program therefore keep a single action and only rewrite its path, arguments and
+    // directory, and a failed read cannot make the program run twice.
+    TS2_CHECK(AllowAbsent(FindExecAction(actions.get(), program, &exec), kNoItem));
+    if (!exec) {
         com_ptr<IAction> action;
         TS2_CHECK(actions->Create(TASK_ACTION_EXEC, action.put()));
         TS2_CHECK(action.As(IID_IExecAction, &exec));
@@ -279,8 +311,11 @@
     com_ptr<ITriggerCollection> triggers;
     TS2_CHECK(definition->get_Triggers(triggers.put()));
     com_ptr<ITrigger> trigger;
-    // A missing Trigger1 is not an error; the definition is still registered unchanged.
-    if (SUCCEEDED(FindTrigger(triggers.get(), &trigger))) TS2_CHECK(trigger->put_Enabled(VARIANT_FALSE));
+    // A missing Trigger1 is not an error; the definition is still registered unchanged. A failed
+    // read is one, because Trigger1 may be there and still enabled: the caller must not take the
+    // reservation for cancelled.
+    TS2_CHECK(AllowAbsent(FindTrigger(triggers.get(), &trigger), kNoItem));
+    if (trigger) TS2_CHECK(trigger->put_Enabled(VARIANT_FALSE));
     // Re-registers with an empty user and password and the interactive-token logon type, keeping
     // the task but with its trigger off.
     return Register(folder.get(), name, definition.get(), L"", L"", TASK_LOGON_INTERACTIVE_TOKEN);
